The signals the program catches are written out twice in the interruption code: once in the list that is caught and blocked, and again in the function that names the signal for the message. That function calls anything it does not list SIGHUP, so a signal added to the list alone would be reported under the wrong name. The steps that block or unblock the caught signals are also repeated in beginCommit, endCommit and InterruptionHold. Please state each caught signal and its name once, and the masking steps once. Messages, signal handling and the public functions must behave as they do today.

The knowledge of which signals are caught sits in two places today. kCaught lists SIGINT, SIGTERM and SIGHUP, and both caughtSet and the sigaction loop in catchInterruptions walk it. signalName does not use it: it has its own switch, with cases for SIGINT and SIGTERM and a default that returns "SIGHUP". The two agree now, but only because somebody kept them in step by hand.

The default branch is what makes this more than a matter of taste. Suppose a maintainer adds SIGQUIT to kCaught and forgets the switch. The signal is then caught and blocked correctly, yet signalName(SIGQUIT) falls into default and returns "SIGHUP", so the user is told about a closed terminal after pressing a key. Nothing in the compiler's view is wrong, because an int switch with a default is complete.

The second repetition is smaller. beginCommit, endCommit and the InterruptionHold constructor each build a local set from caughtSet() and pass it to sigprocmask. They differ only in the operation, SIG_BLOCK or SIG_UNBLOCK, and in whether the previous mask is kept. Three copies of the same pair of statements hide that difference, which is the only thing a reader of those functions needs to see.

I make kCaught an array of a small struct, CaughtSignal, that pairs the number with its name. signalName then searches that array, and the two loops that need only the number read the number field. I considered adding an explicit SIGHUP case to the switch and leaving the list as it is, but that keeps two lists and only changes what a forgotten entry prints. I also prefer the table to a system function such as strsignal: that one returns a description rather than the constant's name, and it is not on the list of functions that are safe in a signal handler. A loop over a constexpr array of string literals allocates nothing and takes no lock, so it is fine in the handler.

For the masks I add maskCaught, which takes the sigprocmask operation and an optional pointer that receives the previous mask. The pointer defaults to nullptr, which is exactly what beginCommit and endCommit pass now. The InterruptionHold constructor passes its saved_ buffer with the same cast as before, and the static_assert on the buffer's size stays next to that cast. caughtSet remains a function of its own, because catchInterruptions also needs the set for sa_mask.

The order inside endCommit matters, and I leave it alone. It disarms the undo first, then returns early when the commit succeeded and programName is not empty, and only otherwise unblocks the signals. OutputFile.cpp and NoteFile.cpp both rely on beginCommit and endCommit, and neither signature changes. With endCommit(false) the present lines unblock the three signals, and the new call does the same through maskCaught(SIG_UNBLOCK). With endCommit(true) in a command that has called catchInterruptions with its name, neither form reaches the unblocking.

signalName needs a return after its loop. For SIGINT, SIGTERM and SIGHUP the result is the same text as now: signalName(SIGTERM) gives "SIGTERM" from the switch today and from the second row of the table afterwards. A number outside the table gives "SIGHUP" today and "?" afterwards. The handler is installed by a loop over that same table, so such a number should not arrive, and if it ever did, an honest question mark is better than a wrong name. In the SIGQUIT example, one new row supplies both the number and the name, and the message says SIGQUIT.

Since the behaviour is meant to stay put, a test should pin what a user can observe. A child process that calls catchInterruptions and receives each of the three signals in turn should print the matching name in its message and end with 130, 143 or 129, as the header promises. A second check should send a signal between beginCommit and endCommit(false) and find that it is taken only once endCommit unblocks it. A third should do the same around an InterruptionHold, since its constructor is the one caller that needs the previous mask back.

@@ -16,7 +16,17 @@
 std::atomic<InterruptionUndo> armedUndo{nullptr};
 std::atomic<void*> armedContext{nullptr};
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of them: a signal in it is caught, held back and named in the message.
+constexpr CaughtSignal kCaught[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // When nobody can be told, the exit status still says it.
 void say(const char* text)
@@ -26,11 +36,11 @@
 
 const char* signalName(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "SIGHUP";
+    for (const CaughtSignal& caught : kCaught) {
+        if (caught.number == signal) return caught.name;
     }
+    // Not expected: the handler is set for the signals of kCaught.
+    return "?";
 }
 
 void onInterruption(int signal)
@@ -54,8 +64,16 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kCaught) sigaddset(&set, signal);
+    for (const CaughtSignal& caught : kCaught) sigaddset(&set, caught.number);
     return set;
+}
+
+// Blocks or unblocks the caught signals (how is sigprocmask's); the mask that was in
+// force goes to before, when it is given.
+void maskCaught(int how, sigset_t* before = nullptr)
+{
+    const sigset_t set = caughtSet();
+    ::sigprocmask(how, &set, before);
 }
 
 } // namespace
@@ -67,21 +85,19 @@
     struct sigaction action {};
     action.sa_handler = onInterruption;
     action.sa_mask = caughtSet();
-    for (int signal : kCaught) ::sigaction(signal, &action, nullptr);
+    for (const CaughtSignal& caught : kCaught) ::sigaction(caught.number, &action, nullptr);
 }
 
 void beginCommit()
 {
-    const sigset_t set = caughtSet();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    maskCaught(SIG_BLOCK);
 }
 
 void endCommit(bool committed)
 {
     disarmInterruptionUndo();
     if (committed && *programName) return;
-    const sigset_t set = caughtSet();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    maskCaught(SIG_UNBLOCK);
 }
 
 void armInterruptionUndo(InterruptionUndo undo, void* context)
@@ -98,8 +114,7 @@
 InterruptionHold::InterruptionHold()
 {
     static_assert(sizeof(saved_) >= sizeof(sigset_t));
-    const sigset_t set = caughtSet();
-    ::sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
+    maskCaught(SIG_BLOCK, reinterpret_cast<sigset_t*>(saved_));
 }
 
 InterruptionHold::~InterruptionHold()
